The closing review of edited documents is only partly tested when a document gives its answer after the question has returned. The table of review cases uses documents that answer at once, and the one test with held answers only ever agrees. A refusal that arrives late, which is what a user cancelling an alert looks like, is not checked for cancellable or non-cancellable reviews. Reviews that mix immediate and held answers are not checked either, nor is a new review after a late refusal. Please cover these, including that each review reports its result exactly once.

The table test gives each document a value for `agrees` from the row and marks it edited where the row says so. It never sets `answerLater`, so each `AskedDocument` in it takes the `else` branch and calls `completion(agrees)` before the question returns. The whole review therefore finishes inside the call to `reviewUnsavedDocuments`, and the rows pin down refusals only in that form.

The other form appears in the test with "first" and "second", where the documents hold their completions. That test calls `documents[0]->pending(true)` and then `documents[1]->pending(true)`, so the held answer is a literal agreement both times. Its handler also contains `EXPECT_TRUE(all)`. A controller that handled a late refusal wrongly, for example by asking the next document of a cancellable review, would pass both tests.

This matters because the late form is the realistic one. The controller's header says that the completion may be called before `reviewUnsavedDocuments` returns, which implies that it may also be called afterwards. A real document that puts an alert in front of the user probably answers only when the user has chosen. A refusal through such an alert is the case where a mistake costs the most, since it could lose edits.

I want the table to carry this, because it already states the relation between `cancellable`, the agreements, the documents asked and the final answer. Separate tests for each combination would repeat the setup and hide the fact that the expected results follow the same rules as the immediate ones. So `Case` gets one more field, `later`, which says which documents hold their answer. It comes last and has an empty default, so the present rows keep their five initializers and still mean that everyone answers at once.

The held documents also need a way to give the answer that the row prescribes. Calling `pending` with a literal would ignore `agrees`, so I add `answerNow` to `AskedDocument`, which passes `agrees` to the held completion. It takes the completion out of `pending` before calling it. This leaves `pending` empty afterwards, so an answered document is not mistaken for one that still waits. It also drops whatever the completion captured, which may well include references to the documents themselves.

After starting the review, the table test walks once through the documents and lets each one that holds a completion answer. One pass is enough, because documents are asked in the order in which they were added, so an answer can only lead to questions further along. Before each answer I check that the handler has not run yet and that the last name in `asked` is the waiting document. Without these checks, a review that ran ahead of a held answer could still end with the right list and the right result.

Take the row with two edited documents where "0" holds a refusal and "1" would agree, in a cancellable review. If I wrote its first five values today, document "0" would refuse at once, and the row would only repeat what the second row already shows. With `later` set to true for "0", `asked` is `{ "0" }` and `answers` is 0 when the call returns. Then `answerNow` passes false, `asked` stays `{ "0" }`, the answer becomes false and `answers` becomes 1.

The counterpart is a non-cancellable review of three edited documents, where "0" holds a refusal, "1" agrees at once and "2" holds an agreement. The late refusal has to lead on to "1", whose immediate answer leads on to "2", where the review stops again. Only the answer from "2" finishes it, with `asked` equal to `{ "0", "1", "2" }` and a result of false. This row shows that the refusal is remembered across both a nested question and another wait.

Two smaller rows complete the mixture. In one, the middle document holds an agreement between two that agree at once, so the review starts synchronously, stops and then runs to its end. In the other, an unedited document is set to hold a refusal, and only the edited "1" may be asked. I place the new rows before the existing final row, because the comment above the table describes the last case as the one where nothing is edited, and that stays true.

The handler in the table test now counts its calls as well as storing the answer. The optional already tells a missing answer from a refusal, but a second call with the same value would go unnoticed. The expectation of exactly one call applies to the immediate rows too, which is a useful tightening. The test with "first" and "second" already expects a single final answer for agreements, so I am asking for nothing new in kind.

The table starts each row with a fresh controller, so it cannot show what happens after a refusal. I add a separate test for this, where "first" agrees late and "second" refuses late, giving `answers` equal to `{ false }`. Then "second" changes its mind and the same controller reviews again. The new review has to begin with "first" and end with `{ false, true }`. The documents remain edited, since nothing here clears their change counts, and the controller's header declares no member that stores a review, so this should follow from the code as it is.

In the existing test for held answers I replace the two literal calls with `answerNow`. `agrees` is true by default in `AskedDocument`, so the answers given are the same, and its checks on `asked` and `answers` stay as they are. I leave the recent-documents test alone, because it depends on a separate probe process and has nothing to do with how a review waits. No program code needs to change for any of this.

@@ -107,6 +107,14 @@
         else
             completion(agrees);
     }
+    // Gives the held completion the answer in `agrees`. It is taken out of `pending` first, so that
+    // a set `pending` always means a question still waiting.
+    void answerNow()
+    {
+        std::function<void(bool)> completion = std::move(pending);
+        pending = nullptr;
+        completion(agrees);
+    }
 };
 
 } // namespace
@@ -120,6 +128,8 @@
         std::vector<bool> edited, agrees;
         std::vector<std::string> asked;
         bool answer;
+        // Which documents hold their answer until the review call has returned; empty for none.
+        std::vector<bool> later = {};
     };
     // In the first case document 1 is unedited, so only "0" and "2" are asked. In the last nothing
     // is edited, so the refusals are never consulted and the answer is true.
@@ -128,22 +138,46 @@
         { true, { true, true, true }, { true, false, true }, { "0", "1" }, false },
         // Not cancellable: everyone is still asked; the answer tells that one refused.
         { false, { true, true, true }, { true, false, true }, { "0", "1", "2" }, false },
+        // A refusal given later ends a cancellable review just as an immediate one does.
+        { true, { true, true }, { false, true }, { "0" }, false, { true, false } },
+        // Not cancellable: the late refusal is remembered past an immediate and another late answer.
+        { false, { true, true, true }, { false, true, true }, { "0", "1", "2" }, false, { true, false, true } },
+        // A held agreement between two immediate ones.
+        { true, { true, true, true }, { true, true, true }, { "0", "1", "2" }, true, { false, true, false } },
+        // An unedited document is not asked, so it has nothing to hold.
+        { true, { false, true }, { false, true }, { "1" }, true, { true, false } },
         { true, { false, false }, { false, false }, {}, true },
     };
     for (const Case& c : cases) {
         auto controller = make<DocumentController>();
         std::vector<std::string> asked;
+        std::vector<Ref<AskedDocument>> documents;
         for (size_t i = 0; i < c.edited.size(); ++i) {
             auto document = make<AskedDocument>();
+            documents.push_back(document);
             document->asked = &asked;
             document->name = std::to_string(i);
             document->agrees = c.agrees[i];
+            document->answerLater = !c.later.empty() && c.later[i];
             if (c.edited[i]) document->updateChangeCount(Document::ChangeDone);
             controller->addDocument(document.get());
         }
         // Empty until the handler runs, which tells a missing answer from a refusal.
         std::optional<bool> answer;
-        controller->reviewUnsavedDocuments(c.cancellable, [&](bool all) { answer = all; });
+        int answers = 0;
+        controller->reviewUnsavedDocuments(c.cancellable, [&](bool all) {
+            ++answers;
+            answer = all;
+        });
+        // Documents are asked in the order added, so one pass meets every held completion.
+        for (const Ref<AskedDocument>& document : documents) {
+            if (!document->pending) continue;
+            // The review waits here: no final answer yet, and nobody asked after this one.
+            EXPECT_EQ(answers, 0);
+            EXPECT_EQ(asked.back(), document->name);
+            document->answerNow();
+        }
+        EXPECT_EQ(answers, 1);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(answer, std::optional<bool>(c.answer));
     }
@@ -171,9 +205,45 @@
         EXPECT_TRUE(all);
     });
     EXPECT_EQ(asked, std::vector<std::string> { "first" });
-    documents[0]->pending(true);
+    documents[0]->answerNow();
     EXPECT_EQ(asked, (std::vector<std::string> { "first", "second" }));
     EXPECT_EQ(answers, 0);
-    documents[1]->pending(true);
+    documents[1]->answerNow();
     EXPECT_EQ(answers, 1);
 }
+
+TEST(UnsavedDocumentsReview, AfterARefusalGivenLaterANewReviewStartsFromTheFirstDocument)
+{
+    auto controller = make<DocumentController>();
+    std::vector<std::string> asked;
+    std::vector<Ref<AskedDocument>> documents;
+    for (const char* name : { "first", "second" }) {
+        auto document = make<AskedDocument>();
+        document->asked = &asked;
+        document->name = name;
+        document->answerLater = true;
+        document->updateChangeCount(Document::ChangeDone);
+        controller->addDocument(document.get());
+        documents.push_back(document);
+    }
+    // The final answers of both reviews, in order.
+    std::vector<bool> answers;
+    auto note = [&](bool all) { answers.push_back(all); };
+
+    documents[1]->agrees = false;
+    controller->reviewUnsavedDocuments(true, note);
+    documents[0]->answerNow();
+    EXPECT_TRUE(answers.empty());
+    documents[1]->answerNow();
+    EXPECT_EQ(answers, std::vector<bool> { false });
+
+    // Both are still edited, so both are asked again, the one that agreed before included.
+    asked.clear();
+    documents[1]->agrees = true;
+    controller->reviewUnsavedDocuments(true, note);
+    EXPECT_EQ(asked, std::vector<std::string> { "first" });
+    documents[0]->answerNow();
+    documents[1]->answerNow();
+    EXPECT_EQ(asked, (std::vector<std::string> { "first", "second" }));
+    EXPECT_EQ(answers, (std::vector<bool> { false, true }));
+}
